The record search tests compare the title index with a plain scan, but never with a sub-category or a received date beside the title. No test looks at rows that are added, renamed or deleted after the index is built. A search that dropped such a condition when using the index, or an index that fell behind the table, would go unnoticed.

Please cover title searches through the index combined with sub-category, state and received bounds, on the small and the large table, and searches after later inserts, renames and deletes. Existing checks must stay as they are.

The fixture has an `ids` helper that runs a `RecordSearch` and returns the ids it finds, with `useIndex` deciding whether the title index is allowed. It throws the search object away and says nothing about whether the index was really used. A test that needs to know this has to build its own `RecordSearch` and repeat the loop that collects ids.

The cases that compare index and scan say little about the other criteria. In the loop over the large table, the criteria are `{kNews, t(text), {}, {}, {}, {}}`, so sub-category, state and both received bounds are empty. The two closing checks on the small table, for O'Brien and REPORT TODAY, also leave these four empty. If the indexed statement lost its sub-category condition, these checks would still pass.

As its rows stand, the large table could show the fault only through a condition that drops every matching row, even if I passed more criteria. Its rows are made from a title alone, so they share the defaults of `FixtureRow`: type 国内新闻, state 未入库 and getdate 2026-03-01. A condition on one of those columns keeps every matching row or drops every one. For 智能汽车展 with sub-category 国内新闻 the present rows give 6, the same as without the condition, and with 财经 they give 0.

The second gap is time. `StoreUpkeep` promises that triggers keep the title index on every insert, update and delete, whichever program writes. The agent inserts through its own connection while the reader runs, so this is the normal situation and not a corner case. The checks here search rows that were there before `buildUpkeep` ran, so a missing trigger would not be noticed in this file.

I start with the helper. `ids` gets an optional third parameter, a pointer that receives `usedTitleIndex()` after the run. It defaults to null, so existing calls compile and behave as before. On top of it I put `expectByIndexAndScan`, which takes the criteria and the expected ids, runs the search both ways, and checks that the index was used the first time and not the second.

I want literal expected ids and not only equality between the two runs. Equality alone passes when both paths make the same mistake, for example when both ignore a bound. With the ids written down, such a mistake shows in both runs, and the text passed as `what` names the case in the failure message.

For the small table I need one text of at least three characters that several differing rows share. 增长报告 is already in the title of id 4, and I add three rows that hold it too. Id 7 is 国内新闻 on 2026-03-01 and 未入库, id 8 is 财经新闻 on 2026-03-04 and 已入库, and id 9 is 财经新闻 on 2026-03-05 and 未入库. Id 3 has an underscore inside the phrase, so it stays out.

With these rows each condition separates something. The title alone gives 4, 7, 8 and 9. Adding sub-category 财经 gives 4, 8 and 9, state 未入库 gives 7 and 9, and an upper bound of 2026-03-03 gives 4 and 7. If the indexed search forgot the sub-category, it would return 7 as well and the check would fail. All conditions together leave only 9, because id 8 is already transferred.

The new rows must follow the rule that the `SetUp` rows follow, namely that gettime is getdate at 08:00:00. That rule sits in a lambda local to `SetUp`, so I move it into a free function, `makeRow`, and let the lambda call it. A free function suits better than a fixture member, because the large-table test is a plain `TEST` without that fixture. The six original rows keep the same values.

On the large table I only vary the six rows that hold the whole text. The three old ones get the sub-category 财经新闻, and the three new ones get state 已入库 and the day 2026-03-05. Their titles and positions do not change, so the counts for the title alone stay right. 智能汽车展 with 财经 now gives 3, where the same criteria on the present rows give 0.

The common texts matter more there, because dropping a condition would return over a thousand rows. 汽车展 is in 1106 titles, and an upper bound of 2026-03-01 removes the three new rows and leaves 1103. Report ignoring case is in 2206, and the state 未入库 leaves 2203. 能汽车 with 已入库 gives 3 out of 2206. I compare the ids of both paths as well as the count, so the order is covered too.

For later changes I use a `StoreProbe` of its own, opened after the build. The fixture's connection exists before the build, and `StoreConnection` documents that a statement firing the index's triggers can fail to prepare on a connection that read the schema earlier. Whether the probe retries in that case still has to be checked, and it is a different question from this one. A fresh connection avoids it and still plays the part of another program.

The probe then does one change of each kind. It inserts a copy of row 1 titled Weather REPORT tomorrow, so "weather rep" must give 5 and 7. It renames id 1 from 股市今日大涨 to 股市今日回落, after which 今日大涨 must find nothing and 今日回落 must find 1. Searching for the old text is important, since an index that only adds entries would pass the other check. Finally it deletes id 5, and "weather rep" must give 7 alone. The insert copies its remaining columns from row 1, so I need not assume how ifread is typed on a server.

One assumption deserves a mention. I expect `usedTitleIndex()` to be true with the other conditions present, which fits the stated rule that the index serves texts of three characters or more. Every text in the new cases is at least that long. If the search ever picks another path for a narrow date range, these checks will say so, and that would be a decision worth seeing.

@@ -4,12 +4,14 @@
  * received-before and received-after bounds. A fixture fills six 新闻 rows, and the ids helper turns
  * a search into its list of ids, with or without the title index. Later tests build that index
  * through RecordStore::buildUpkeep. They require it to give the very rows, in the same order, that
- * a plain scan gives, both on the small table and on one of several thousand rows.
+ * a plain scan gives, both on the small table and on one of several thousand rows, with the other
+ * conditions beside the title, and after another connection has changed rows the index covers.
  */
 #include "store/recordsearch.h"
 #include "store/recordstore.h"
 #include "tests/store/storebackend.h"
 #include "tests/store/storefixture.h"
+#include "tests/store/storeprobe.h"
 
 #include <QThread>
 
@@ -24,22 +26,26 @@
 }
 
 const QString kNews = t("新闻");
+
+// A row of 新闻. Its gettime is its getdate at 08:00:00, which the day-bound cases below rely on.
+FixtureRow makeRow(const QString& title, const char* type, const char* getdate, const char* state, bool read) {
+  FixtureRow r;
+  r.title = title;
+  r.type = t(type);
+  r.getdate = t(getdate);
+  r.gettime = t(getdate) + t(" 08:00:00");
+  r.state = t(state);
+  r.ifread = read;
+  return r;
+}
 
 class RecordSearchTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_fx.ok()) << m_fx.error().toStdString();
     QList<FixtureRow> rows;
-    // Each row's gettime is its getdate at 08:00:00, which the day-bound cases below rely on.
     auto add = [&rows](const char* title, const char* type, const char* getdate, const char* state, bool read) {
-      FixtureRow r;
-      r.title = t(title);
-      r.type = t(type);
-      r.getdate = t(getdate);
-      r.gettime = t(getdate) + t(" 08:00:00");
-      r.state = t(state);
-      r.ifread = read;
-      rows << r;
+      rows << makeRow(t(title), type, getdate, state, read);
     };
     add("股市今日大涨", "国内新闻", "2026-03-01", "未入库", false);          // id 1
     add("O'Brien visits Beijing", "国际新闻", "2026-03-02", "已入库", true); // id 2
@@ -53,17 +59,28 @@
   }
 
   // Passing useIndex false makes the search scan the table, the reference that index results are
-  // compared with.
-  QList<qint64> ids(const SearchCriteria& c, bool useIndex = true) {
+  // compared with. usedIndex, when given, receives whether the search used the title index.
+  QList<qint64> ids(const SearchCriteria& c, bool useIndex = true, bool* usedIndex = nullptr) {
     RecordSearch search(m_fx.store());
     search.setUseTitleIndex(useIndex);
     QList<FoundRecord> rows;
     QString error;
     EXPECT_TRUE(search.run(c, &rows, &error)) << error.toStdString();
+    if (usedIndex) *usedIndex = search.usedTitleIndex();
     QList<qint64> out;
     for (const FoundRecord& r : rows)
       out << r.id;
     return out;
+  }
+
+  // Checks that the search gives the expected ids through the title index, and the same ids by
+  // the scan. The index must have been built.
+  void expectByIndexAndScan(const SearchCriteria& c, const QList<qint64>& expected, const char* what) {
+    bool usedIndex = false;
+    EXPECT_EQ(ids(c, true, &usedIndex), expected) << what;
+    EXPECT_TRUE(usedIndex) << what;
+    EXPECT_EQ(ids(c, false, &usedIndex), expected) << what;
+    EXPECT_FALSE(usedIndex) << what;
   }
 
   StoreFixture m_fx;
@@ -181,6 +198,60 @@
   EXPECT_EQ(ids({kNews, t("REPORT TODAY"), {}, {}, {}, {}}), QList<qint64>{5});
 }
 
+// The other conditions hold when the index finds the titles. 增长报告 is in the titles of ids 4
+// and 7 to 9, which differ in sub-category, day and state, so a condition that was lost would
+// bring back rows that are not expected.
+TEST_F(RecordSearchTest, TitleIndexKeepsTheOtherConditions) {
+  m_fx.add(QList<FixtureRow>{
+      makeRow(t("一季度增长报告"), "国内新闻", "2026-03-01", "未入库", false),  // id 7
+      makeRow(t("增长报告 二季度"), "财经新闻", "2026-03-04", "已入库", false), // id 8
+      makeRow(t("三季度增长报告"), "财经新闻", "2026-03-05", "未入库", false),  // id 9
+  });
+  RecordStore store(m_fx.store());
+  ASSERT_TRUE(store.buildUpkeep({kNews})) << store.lastError().toStdString();
+
+  const QString text = t("增长报告");
+  const QDateTime day3 = at("2026-03-03 00:00:00");
+  const QDateTime day4 = at("2026-03-04 00:00:00");
+  const QDateTime day5 = at("2026-03-05 00:00:00");
+  expectByIndexAndScan({kNews, text, {}, {}, {}, {}}, {4, 7, 8, 9}, "title alone");
+  expectByIndexAndScan({kNews, text, t("财经"), {}, {}, {}}, {4, 8, 9}, "sub-category of three rows");
+  expectByIndexAndScan({kNews, text, t("国内新闻"), {}, {}, {}}, {7}, "sub-category of one row");
+  expectByIndexAndScan({kNews, text, t("国际"), {}, {}, {}}, {}, "sub-category of other titles");
+  expectByIndexAndScan({kNews, text, {}, t("未入库"), {}, {}}, {7, 9}, "state collected");
+  expectByIndexAndScan({kNews, text, {}, t("已入库"), {}, {}}, {8}, "state transferred");
+  expectByIndexAndScan({kNews, text, {}, {}, day3, {}}, {4, 7}, "received before");
+  expectByIndexAndScan({kNews, text, {}, {}, {}, day4}, {8, 9}, "received after");
+  expectByIndexAndScan({kNews, text, {}, {}, day4, day3}, {4, 8}, "both bounds");
+  expectByIndexAndScan({kNews, text, t("财经"), t("未入库"), day5, day4}, {9}, "all conditions together");
+}
+
+// Rows written after the build, by a connection other than the one that built the index, are
+// found by their present titles and no longer by their former ones.
+TEST_F(RecordSearchTest, TitleIndexFollowsLaterChanges) {
+  RecordStore store(m_fx.store());
+  ASSERT_TRUE(store.buildUpkeep({kNews})) << store.lastError().toStdString();
+  // Opened after the build, so it knows the index's tables from the start.
+  StoreProbe other(m_fx.store());
+  ASSERT_TRUE(other.ok()) << other.error().toStdString();
+
+  // The new row, id 7, takes everything but its title from id 1.
+  ASSERT_TRUE(other.exec(t("insert into \"新闻\" (bigtype, type, title, content, getdate, gettime, state, ifread) "
+                           "select bigtype, type, ?, content, getdate, gettime, state, ifread "
+                           "from \"新闻\" where id = 1"),
+                         {t("Weather REPORT tomorrow")}))
+      << other.error().toStdString();
+  expectByIndexAndScan({kNews, t("weather rep"), {}, {}, {}, {}}, {5, 7}, "after an insert");
+
+  ASSERT_TRUE(other.exec(t("update \"新闻\" set title = ? where id = ?"), {t("股市今日回落"), 1}))
+      << other.error().toStdString();
+  expectByIndexAndScan({kNews, t("今日大涨"), {}, {}, {}, {}}, {}, "former title after a rename");
+  expectByIndexAndScan({kNews, t("今日回落"), {}, {}, {}, {}}, {1}, "new title after a rename");
+
+  ASSERT_TRUE(other.exec(t("delete from \"新闻\" where id = ?"), {5})) << other.error().toStdString();
+  expectByIndexAndScan({kNews, t("weather rep"), {}, {}, {}, {}}, {7}, "after a delete");
+}
+
 // On a larger table the index narrows by the rarer runs of three characters of the text, and
 // where every run is common, by those least common among the newest rows. Whichever runs
 // narrow, the rows are the scan's: here every run of "智能汽车展" is in over a thousand
@@ -198,14 +269,17 @@
     add(t("汽车展第%1场").arg(i));
     add(t("人工智能汽%1").arg(i));
     add(t("新能汽车%1号 Report").arg(i));
-    // i = 7, 407 and 807: three old rows hold the whole text 智能汽车展.
-    if (i % 400 == 7) add(t("智能汽车展 Weather%1 REPORT").arg(i));
+    // i = 7, 407 and 807: three old rows hold the whole text 智能汽车展. They alone are 财经新闻.
+    if (i % 400 == 7)
+      rows << makeRow(t("智能汽车展 Weather%1 REPORT").arg(i), "财经新闻", "2026-03-01", "未入库", false);
   }
   for (int i = 0; i < 1100; ++i) {
     add(t("智能汽%1").arg(i));
     add(t("能汽车%1 report").arg(i));
     // i = 3, 503 and 1003: three of the newest rows hold it too, so 智能汽车展 is expected 6 times.
-    if (i % 500 == 3) add(t("国际智能汽车展开幕%1 rEpOrT").arg(i));
+    // They alone are 已入库 and of 2026-03-05.
+    if (i % 500 == 3)
+      rows << makeRow(t("国际智能汽车展开幕%1 rEpOrT").arg(i), "国内新闻", "2026-03-05", "已入库", false);
   }
   fx.add(rows);
   RecordStore store(fx.store());
@@ -239,6 +313,30 @@
     EXPECT_EQ(byIndex, found(c, false)) << text;
     EXPECT_EQ(byIndex.size(), expected) << text;
   }
+
+  // With another condition beside the text: the three old or the three new rows are what it
+  // keeps, or what it takes away from the counts above.
+  struct Case {
+    const char* what;
+    SearchCriteria criteria;
+    qsizetype count;
+  };
+  const QDateTime day1 = at("2026-03-01 00:00:00");
+  const QDateTime day2 = at("2026-03-02 00:00:00");
+  const QList<Case> cases = {
+      {"whole text, sub-category", {kNews, t("智能汽车展"), t("财经"), {}, {}, {}}, 3},
+      {"common text, sub-category", {kNews, t("汽车展"), t("财经"), {}, {}, {}}, 3},
+      {"common text, state of few", {kNews, t("能汽车"), {}, t("已入库"), {}, {}}, 3},
+      {"common text, state of most", {kNews, t("Report"), {}, t("未入库"), {}, {}}, 2203},
+      {"common text, received before", {kNews, t("汽车展"), {}, {}, day1, {}}, 1103},
+      {"common text, received after", {kNews, t("能汽车"), {}, {}, {}, day2}, 3},
+      {"conditions no row meets together", {kNews, t("智能汽车展"), t("财经"), t("已入库"), {}, {}}, 0},
+  };
+  for (const Case& c : cases) {
+    const QList<qint64> byIndex = found(c.criteria, true);
+    EXPECT_EQ(byIndex, found(c.criteria, false)) << c.what;
+    EXPECT_EQ(byIndex.size(), c.count) << c.what;
+  }
 }
 
 } // namespace
